The tests for the messages the main window reads leave part of the result unchecked. A chat line, a "W" or "L" message and a tail each report the offset their text was taken from, but the tests look mostly at the text, so a wrong reported offset could go unnoticed. For the "Q" status exchange, only ReadStatus is exercised; ReadClientInfo, which judges the header apart from the body and turns the digit into a mark, has no test. Please pin those offsets for well-formed messages, and the header, body and mark rules of ReadClientInfo.

The readers in wire return small structs, and the main window probably relies on more than the strings in them. The present assertions check Valid, the ids and the extracted text, but several offset members are filled in without any test looking at them. ReadClientInfo is a larger gap, because the status test here ends with ReadStatus and goes no further. I want these results pinned, because a mistake in any of them would currently pass.

The offsets are the simple half. In the public line test, r.TextOffset is compared with 34, while the nickname offset is not compared at all. In the private line test, the addressed form and the echo are checked for Nickname and Text, although what separates the two forms is where the nickname starts. A reader that extracted the right string but stored the wrong offset would satisfy those lines.

The "W" message with an extra field shows this concretely. Its name offset field is "00032", "77777" sits between the id and the name, and the name is "Ann". Today the test reads only Name, so a result with Name equal to "Ann" and NameOffset left at 0 passes. With the new assertions the same payload must give NameOffset 32 as well as "Ann", and the ordinary payload before it must give 27.

The "L" message has one number field fewer, so its name normally starts at 22. That is the value I expect from l.NameOffset, next to the existing check of l.Id. Having both 22 and 27 in the same test also guards against a reader that copies the "W" layout for "L".

For tails I prefer a column in the existing table to a separate test. Every row already spells the offset inside its payload, so the expected number sits beside its source: 7 for "H00007chat.example", and 12 for the "M" row whose extra field is skipped. The "Ig99999abc" row is the interesting one, because its text is empty while the field itself is well formed. I expect Offset to hold 99999 there, since the member describes the field and the clipping belongs to the text.

Two tail rows have a damaged offset field, "Vg0000" and "M0x007abc". For these I compare Valid and Text as before and leave Offset alone. A caller has no use for an offset from a malformed message, and fixing its value would turn an incidental default into a promise.

ReadClientInfo needs tests of its own, because its contract differs from that of ReadStatus. The header declares three separate answers: Valid covers the scope and both ids, HasBody covers "id" at 13 with a three-byte sub-code after it, and BodyValid says whether the body holds what the sub-code needs. The window looks the sender up between the first answer and the others. The most important property is therefore that a missing or damaged body does not turn a good header into a bad one.

Take "QD" followed by "00041" and "00007" and nothing else. Under the present tests no assertion says what ReadClientInfo makes of it. Under the new ones Valid must be true with Scope 'D', Sender 41 and Target 7, while HasBody and BodyValid are false and Status is -1. If the scope becomes 'X' or a lower-case 'd', or one of the ids is damaged, Valid must be false, and I assert nothing else about such a message.

Whole messages come mostly from BuildStatus, so the builder and the reader are checked against each other. One row is written by hand with version "00018", because the builder always writes ClientVersion and a reader that returned that constant would otherwise pass. For these messages I also compare the result with ReadStatus on scope, ids, kind and version. The two functions read the same layout, and they should not drift apart on valid input.

A damaged version needs its own check. For "asc" followed by "0001" and nothing more, the body is present but its version field is one digit short. HasBody must be true and BodyValid false, with the header still valid. I use two further bodies, one with a letter in the version field and one with blanks, because the number fields accept only digits.

The mark is where I have to be careful about how much to claim. The declaration says that Status is the mark a digit '0' to '7' stands for, and that any other byte clears it to -1. It does not say that the mark is numerically equal to the digit, although that is probably so. I therefore require that each of the eight digits gives something other than -1, that the same digit gives the same mark in all three kinds of message, and that the eight marks are distinct. A std::set holds the marks, which is the reason for the <set> include.

Clearing is just as easy to get wrong at the edges. The digits '8' and '9' are legal status digits for BuildStatus but carry no mark, so a reader that accepted all ten digits would be wrong here. I run through every byte value outside '0' to '7' in a notification, and each must leave the header valid, the kind Notify and Status at -1. This includes the zero byte and the bytes above 127, where a signed char comparison could slip.

An unknown sub-code is a smaller case. For "xyz" followed by "3" I expect the header to be valid, a body to be present, Kind to be Unknown and Status to be -1, because the mark belongs only to the three known kinds. I do not assert BodyValid there, since the declaration does not settle what an unknown sub-code needs.

I considered adding ReadClientInfo columns to the existing status table, but that table is built around a single Valid flag. Two different meanings of validity side by side would make the rows hard to read, so separate tests named after the header, the body and the mark say more when they fail. No existing expectation is dropped: the "Ann" check remains, now on a named result so that the offset can be checked with it. What still has to be confirmed is simply that the implementation agrees with its declared contract when the suite runs.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -464,6 +465,7 @@
   const TChatLine r = ReadChatLine(payload);
   ASSERT_TRUE(r.Valid);
   EXPECT_EQ(r.Code, 't');
+  EXPECT_EQ(r.NicknameOffset, 27);
   EXPECT_EQ(r.TextOffset, 34);
   EXPECT_EQ(r.Portrait, 3);
   EXPECT_EQ(r.Colour, 2);
@@ -493,6 +495,11 @@
   ASSERT_TRUE(e.Valid);
   EXPECT_EQ(e.Nickname, "Bob");
   EXPECT_EQ(e.Text, "hi");
+  // Both forms give the same nickname and text, so the reported offsets have to tell them apart.
+  EXPECT_EQ(a.NicknameOffset, 32);
+  EXPECT_EQ(a.TextOffset, 35);
+  EXPECT_EQ(e.NicknameOffset, 37);
+  EXPECT_EQ(e.TextOffset, 40);
   // The answer depends on the id passed in: the same line is an echo for 41 and not for 7.
   EXPECT_TRUE(IsPrivateEcho(e, 41));
   EXPECT_FALSE(IsPrivateEcho(e, 7));
@@ -602,7 +609,11 @@
   // The arrival field counts as set for 2 as well, so it must not be compared with 1.
   EXPECT_TRUE(ReadPresent("W" "00027" "00004" "00001" "00002" "00512" "x").JustArrived());
   // A sender may put extra fields before the name: the offset decides.
-  EXPECT_EQ(ReadPresent("W" "00032" "00004" "00001" "00001" "00512" "77777" "Ann").Name, "Ann");
+  const TPresent extra = ReadPresent("W" "00032" "00004" "00001" "00001" "00512" "77777" "Ann");
+  ASSERT_TRUE(extra.Valid);
+  EXPECT_EQ(w.NameOffset, 27);
+  EXPECT_EQ(extra.NameOffset, 32);
+  EXPECT_EQ(extra.Name, "Ann");
   EXPECT_FALSE(ReadPresent("W" "00027" "00004" "00001" "00001" "0051").Valid);
 
   // There is no arrival field here, so the id sits at 17 instead of 22 and the name normally
@@ -611,6 +622,7 @@
   ASSERT_TRUE(l.Valid);
   EXPECT_EQ(l.Portrait, 4);
   EXPECT_EQ(l.Colour, 1);
+  EXPECT_EQ(l.NameOffset, 22);
   EXPECT_EQ(l.Id, 65535);
   EXPECT_EQ(l.Name, "Ann");
   EXPECT_FALSE(ReadLeft("L" "00022" "00004" "0000?" "65535" "Ann").Valid);
@@ -630,21 +642,23 @@
     // empty but valid text.
     size_t offsetPos;
     bool valid;
+    int32_t offset;  // as written in the field; compared for valid rows only
     std::string text;
   } cases[] = {
-      {"H00007chat.example", 2, true, "chat.example"},
-      {"M00007" + Privet, 2, true, Privet},
-      {"M00012" "99999" "later", 2, true, "later"},  // extra field skipped by the offset
-      {"mT00008" + Chelovek, 3, true, Chelovek},
-      {"Fg00008a\rb\rc", 3, true, "a\rb\rc"},
-      {"Vr00008", 3, true, ""},
-      {"Ig99999abc", 3, true, ""},
-      {"Vg0000", 3, false, ""},
-      {"M0x007abc", 2, false, ""},
+      {"H00007chat.example", 2, true, 7, "chat.example"},
+      {"M00007" + Privet, 2, true, 7, Privet},
+      {"M00012" "99999" "later", 2, true, 12, "later"},  // extra field skipped by the offset
+      {"mT00008" + Chelovek, 3, true, 8, Chelovek},
+      {"Fg00008a\rb\rc", 3, true, 8, "a\rb\rc"},
+      {"Vr00008", 3, true, 8, ""},
+      {"Ig99999abc", 3, true, 99999, ""},
+      {"Vg0000", 3, false, 0, ""},
+      {"M0x007abc", 2, false, 0, ""},
   };
   for (const auto& c : cases) {
     const TTail t = ReadTail(c.payload, c.offsetPos);
     EXPECT_EQ(t.Valid, c.valid) << c.payload;
+    if (c.valid) EXPECT_EQ(t.Offset, c.offset) << c.payload;
     EXPECT_EQ(t.Text, c.text) << c.payload;
   }
 }
@@ -695,6 +709,112 @@
   EXPECT_EQ(d.Sub, "asc");
 }
 
+// ReadClientInfo answers for the header and for the body separately, because the sender is looked
+// up in between. A missing or damaged body must not take the header's answer with it.
+TEST(WireClientInfo, HeaderIsJudgedApartFromTheBody) {
+  const struct {
+    std::string payload;
+    bool valid;
+    bool hasBody;  // compared for valid rows only
+  } cases[] = {
+      {"QD" "00041" "00007", true, false},              // ends after the ids
+      {"QD" "00041" "00007" "i", true, false},
+      {"QD" "00041" "00007" "xx" "ntf" "3", true, false},  // something else at 13
+      {"QD" "00041" "00007" "id" "nt", true, false},    // sub-code cut short
+      {"QD" "00041" "00007" "id" "ntf" "3", true, true},
+      {"QD" "00041" "00007" "id" "asc" "0001", true, true},
+      {"QX" "00041" "00007" "id" "ntf" "3", false, false},
+      {"Qd" "00041" "00007" "id" "ntf" "3", false, false},
+      {"QD" "0004x" "00007" "id" "ntf" "3", false, false},
+      {"QD" "00041" "000-7" "id" "ntf" "3", false, false},
+      {"QD" "00041" "0000", false, false},
+      {"Q", false, false},
+  };
+  for (const auto& c : cases) {
+    const TClientInfo info = ReadClientInfo(c.payload);
+    EXPECT_EQ(info.Valid, c.valid) << c.payload;
+    if (!c.valid) continue;
+    EXPECT_EQ(info.Scope, 'D') << c.payload;
+    EXPECT_EQ(info.Sender, 41) << c.payload;
+    EXPECT_EQ(info.Target, 7) << c.payload;
+    EXPECT_EQ(info.HasBody, c.hasBody) << c.payload;
+    if (c.hasBody) continue;
+    EXPECT_FALSE(info.BodyValid) << c.payload;
+    EXPECT_EQ(info.Status, -1) << c.payload;
+  }
+}
+
+TEST(WireClientInfo, BodyFollowsTheSubCode) {
+  using K = TStatusMessage::TKind;
+  const struct {
+    std::string payload;
+    K kind;
+    int32_t version;
+    bool marked;
+  } cases[] = {
+      {BuildStatus('T', 41, Everybody, StatusNotify, '3'), K::Notify, 0, true},
+      {BuildStatus('D', 41, 7, StatusAsk, '0'), K::Ask, ClientVersion, true},
+      {BuildStatus('D', 41, 7, StatusAnswer, '7'), K::Answer, ClientVersion, true},
+      {BuildStatus('D', 41, 7, StatusNotify, '8'), K::Notify, 0, false},
+      // Spelled by hand, since the builder always writes our own version.
+      {"QD" "00041" "00007" "id" "asw" "00018" "9" "id", K::Answer, 18, false},
+  };
+  for (const auto& c : cases) {
+    const TClientInfo info = ReadClientInfo(c.payload);
+    ASSERT_TRUE(info.Valid) << c.payload;
+    EXPECT_TRUE(info.HasBody) << c.payload;
+    EXPECT_TRUE(info.BodyValid) << c.payload;
+    EXPECT_EQ(info.Kind, c.kind) << c.payload;
+    EXPECT_EQ(info.Version, c.version) << c.payload;
+    EXPECT_EQ(info.Status != -1, c.marked) << c.payload;
+    // Both readers take the same layout apart, so they must agree on a whole message.
+    const TStatusMessage s = ReadStatus(c.payload);
+    ASSERT_TRUE(s.Valid) << c.payload;
+    EXPECT_EQ(info.Scope, s.Scope) << c.payload;
+    EXPECT_EQ(info.Sender, s.Sender) << c.payload;
+    EXPECT_EQ(info.Target, s.Target) << c.payload;
+    EXPECT_EQ(info.Kind, s.Kind) << c.payload;
+    EXPECT_EQ(info.Version, s.Version) << c.payload;
+  }
+
+  // A version that is not five digits spoils the body only.
+  for (const char* tail : {"0001", "0001x" "0" "id", "   17" "0" "id"}) {
+    const TClientInfo info = ReadClientInfo(std::string("QD" "00041" "00007" "id" "asc") + tail);
+    EXPECT_TRUE(info.Valid) << tail;
+    EXPECT_TRUE(info.HasBody) << tail;
+    EXPECT_FALSE(info.BodyValid) << tail;
+  }
+
+  // A sub-code we do not know has no mark, even with a digit behind it.
+  const TClientInfo unknown = ReadClientInfo("QD" "00041" "00007" "id" "xyz" "3");
+  EXPECT_TRUE(unknown.Valid);
+  EXPECT_TRUE(unknown.HasBody);
+  EXPECT_EQ(unknown.Kind, K::Unknown);
+  EXPECT_EQ(unknown.Status, -1);
+}
+
+TEST(WireClientInfo, EightDigitsGiveAMarkAndOtherBytesClearIt) {
+  // The mark depends on the digit alone, not on the kind of message that carries it.
+  std::set<int> marks;
+  for (char digit = '0'; digit <= '7'; ++digit) {
+    const int mark = ReadClientInfo(BuildStatus('D', 41, 7, StatusNotify, digit)).Status;
+    EXPECT_NE(mark, -1) << digit;
+    EXPECT_EQ(ReadClientInfo(BuildStatus('D', 41, 7, StatusAsk, digit)).Status, mark) << digit;
+    EXPECT_EQ(ReadClientInfo(BuildStatus('D', 41, 7, StatusAnswer, digit)).Status, mark) << digit;
+    marks.insert(mark);
+  }
+  EXPECT_EQ(marks.size(), 8u);
+
+  const std::string head = "QD" "00041" "00007" "id" "ntf";
+  for (int b = 0; b < 256; ++b) {
+    if (b >= '0' && b <= '7') continue;
+    const TClientInfo info = ReadClientInfo(head + static_cast<char>(b));
+    EXPECT_TRUE(info.Valid) << "byte " << b;
+    EXPECT_EQ(info.Kind, TStatusMessage::TKind::Notify) << "byte " << b;
+    EXPECT_EQ(info.Status, -1) << "byte " << b;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Requests the main window sends
 
